The tests for the small component dialogs' values say little about what must stay as it was. Typing a trailer gap is tested on a tractor with no add-ons, so losing them would pass. Copying a regeneration group is checked by current values and flags, so damaged defaults would pass too. Please cover this for the accessories, engine, trailer gap, removed gears and regeneration values. Accepting an untouched accessories, engine or gears dialog must give back the same settings, and a change must reach only its own setting. Otherwise a dialog can silently alter a saved configuration.

These values objects stand between a configuration and a dialog. Each one takes the component in through Set, or is handed it directly, and writes it back when the user accepts. The damage I worry about most is quiet: the user opens a dialog, changes one thing or nothing, and some other setting comes back different. No prompt appears, so a test has to ask about the settings nobody touched.

Two places show the gap plainly. In the trailer gap test the CAerodynamics object gets a gap of 30 and nothing else before the text is entered. Afterwards only the prompt, the gap and HasChanged are read. The cab style, roof, extenders and skirts are all at their defaults, so an EnterTrailerGap that reset the whole object and then stored the gap would still look right.

The other place is the regeneration copy. After the copy, the loop reads GetCurrent for each field and compares it with 200 + i for a copied group or 100 + i for another one. It does not read GetDefault. Suppose the copy swapped the two values. Field 0 of a copied group would then hold 200 as its current value, as wanted, but its default would have become 100, and the loop would accept that.

For the trailer gap I fit add-ons before the drag estimate is calculated: cab style 1, roof 2 and cab extenders. The order matters, because the setters for the roof and the extenders mark the estimate as out of date and CalcDragCoefficient clears that mark. If I set them after it, the "unchanged in centimetres" case, which expects HasChanged to be 0, would fail for a reason that has nothing to do with the gap.

The result is then read through TractorPictureId, which combines cab style, roof, extenders and skirts into one number. A cab-over with a deflector and extenders draws picture 325, while a bare conventional draws 332. Entering "45" in inches therefore gives a gap of 45 and, today, no word on the add-ons. With the new check it must also leave 325, and so must the refused text "9.9". Four separate getter checks would say the same at greater length.

For the regeneration copy one more comparison in the same loop is enough: the default of field i must still be 200 + i, whether its group was copied or not. In the swap example above, field 0 gives 100 where 200 is expected, and the test fails with the field's name. The values are already planted there, so no new set-up is needed.

The accessories need a case of their own. The untouched dialog should be tried for fan types 0 to 3, for air conditioning on and off, and for user losses on and off, in both unit presets. That makes 32 combinations, which cost next to nothing. The fan type decides whether the fan loss field is enabled, and the user losses do the same for the other two fields, so this also covers each pairing of enabled and disabled fields.

The target of Get needs care here. A fresh CAccessories has the clutch fan, air conditioning on and no user losses, so a Get that forgot one of these would pass whenever the stored value happened to equal that default. I therefore start the target from the opposite settings: fan type 3 - fanType, and 1 minus each switch. With fan type 2 stored, for example, the target begins at 1 and has to end at 2. The three losses are 0 in a new object and are stored as 20, 12.5 and 30, so they cannot match by accident.

For the engine, the case to pin down is a kept rating, that is, Get with a null selection. CEngineValues promises that the speed limit alone is written then. The check just above the new test compares a droop of 75, which is also the droop of a new CEngine, so it could not tell a kept droop from one reset to the default. I use 120 instead, together with a torque limit of 1400 lb-ft and two exempt gears.

The torque limit is worth including because the values object holds it in the user's unit. In the metric preset 1400 lb-ft is shown as a figure near 1900 Nm, and writing that figure back without converting it would be an easy mistake to make and a hard one to notice. The new test requires the engine to hold exactly 1400, with the limit still in force.

I run the speed limit through each whole mile per hour from 30 to 250, in both presets. Get writes into a copy of the engine whose speed limit is first set one mile per hour higher, since a Get that stored nothing would otherwise pass. At 65 in the metric preset the copy starts at 66, the values object holds 104.60736 km/h, and the copy must end at 65 within 1e-9. The tolerance is needed because the value is multiplied and divided by the speed factor. I leave the cruise speed out, since SetSpeedLimit sets both speeds by design.

For the gears, the test above the new one checks an expected mask with 0x02 for the gear at index 2. One bit says little about a mapping from sorted rows to gears and auxiliary ratios. I go through all 20 combinations of ten gears and two ratios, remove one at a time, and require that exactly that row is marked and that GetMask returns the mask that went in.

Then I invert every row and ask for the mask again. For the gear at index 3 with the second auxiliary ratio, the first mask has 0x02 at index 3 and zeros elsewhere. After the inversion, index 3 must hold 0x01 and the other nine gears 0x03. This catches a GetMask that returns a remembered copy of the opening mask, which the plain round trip could not do. Nineteen removed rows break the rule about how many gears must stay, but the count belongs to Check, which this test does not call.

I considered one generic round-trip helper for all the dialogs, but the classes have different Set and Get signatures, and the gap has neither. Separate tests keep each failure readable. The new casts use std::uint8_t, so I include cstdint directly, and the comment at the top of the file should say that untouched settings are covered too. All of these expectations follow from what the value classes already promise, so I expect the program to meet them unchanged.

@@ -1,6 +1,7 @@
 // The small component dialogs' values without a window: what each takes from
 // the configuration into the user's units and gives back, the limits it
-// offers and the prompts it refuses with.
+// offers, the prompts it refuses with, and that it leaves alone what the user
+// did not touch.
 #include "component_edits.h"
 #include "dialogs/values/accessories_values.h"
 #include "dialogs/values/aero_options_rules.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +105,44 @@
     // into the first type and not simply passed over.
     values.Get(back);
     EXPECT_EQ(back.GetFanType(), 0);
+}
+
+// A dialog opened and accepted without a change, for each fan type and both switches. The target
+// starts with other settings than the stored ones, so that one which Get forgets cannot pass by
+// being equal already.
+TEST(AccessoriesValues, AnUntouchedDialogGivesBackEveryCombination)
+{
+    for (int preset : {0, 1})
+        for (int fanType : {0, 1, 2, 3})
+            for (int airConditioning : {0, 1})
+                for (int userLosses : {0, 1}) {
+                    SCOPED_TRACE(std::string(preset ? "kW" : "hp") + ", fan " + std::to_string(fanType) +
+                                 ", air " + std::to_string(airConditioning) + ", losses " +
+                                 std::to_string(userLosses));
+                    CAccessories stored;
+                    stored.SetFanType(static_cast<std::uint8_t>(fanType));
+                    stored.SetFanLoss(20.0, 1.0);
+                    stored.SetPeakTorqueLoss(12.5, 1.0);
+                    stored.SetRatedSpeedLoss(30.0, 1.0);
+                    stored.SetAirConditioning(static_cast<std::uint8_t>(airConditioning));
+                    stored.SetUserLosses(static_cast<std::uint8_t>(userLosses));
+                    CAccessories back;
+                    back.SetFanType(static_cast<std::uint8_t>(3 - fanType));
+                    back.SetAirConditioning(static_cast<std::uint8_t>(1 - airConditioning));
+                    back.SetUserLosses(static_cast<std::uint8_t>(1 - userLosses));
+
+                    CAccessoriesValues values(unitsOf(preset));
+                    values.Set(stored);
+                    EXPECT_EQ(values.FanLossEnabled(), fanType == 3);
+                    EXPECT_EQ(values.LossesEnabled(), userLosses == 1);
+                    values.Get(back);
+                    EXPECT_EQ(back.GetFanType(), fanType);
+                    EXPECT_EQ(back.GetAirConditioning(), airConditioning);
+                    EXPECT_EQ(back.GetUserLosses(), userLosses);
+                    EXPECT_DOUBLE_EQ(back.GetFanLoss(1.0), 20.0);
+                    EXPECT_DOUBLE_EQ(back.GetPeakTorqueLoss(1.0), 12.5);
+                    EXPECT_DOUBLE_EQ(back.GetRatedSpeedLoss(1.0), 30.0);
+                }
 }
 
 // The limits are kept in inches of mercury and Fahrenheit and converted for display. Rounding goes
@@ -214,6 +254,35 @@
     EXPECT_EQ(kept.GetRating().EngineId, before.EngineId);
     EXPECT_EQ(kept.GetRating().Model, before.Model);
     EXPECT_EQ(kept.GetDroop(), 75);
+}
+
+// The rating kept and no field touched, for each whole speed limit in mile/h that is accepted. The
+// droop, torque limit and exempt gears are none that a new engine has, so a reset would show.
+TEST(EngineValues, AnUntouchedDialogKeepsTheEngineAsItWas)
+{
+    for (int preset : {0, 1}) {
+        SCOPED_TRACE(preset ? "metric" : "English");
+        CEngine engine;
+        engine.SetDroop(120);
+        ASSERT_TRUE(engine.SetTorqueLimit(1400, 1.0));
+        engine.SetExemptGears(2);
+        for (int mph = 30; mph <= 250; ++mph) {
+            engine.SetSpeedLimit(static_cast<double>(mph), 1.0);
+            CEngineValues values(unitsOf(preset));
+            values.Set(engine);
+
+            // Another speed limit in the target, so that Get has something to write.
+            CEngine back = engine;
+            back.SetSpeedLimit(mph + 1.0, 1.0);
+            values.Get(back, nullptr);
+            ASSERT_NEAR(back.GetSpeedLimit(1.0), static_cast<double>(mph), 1e-9);
+            ASSERT_EQ(back.GetDroop(), 120) << mph;
+            // In lb-ft, though the values object holds it in the unit of the preset.
+            ASSERT_EQ(back.GetTorqueLimit(), 1400) << mph;
+            ASSERT_NE(back.GetTorqueLimited(), 0) << mph;
+            ASSERT_EQ(back.GetExemptGears(), 2) << mph;
+        }
+    }
 }
 
 // For 100 lb-ft the exact figure is 135.58 Nm. Shown as 135 it would come back as 99.57 and drop
@@ -355,12 +424,18 @@
         SCOPED_TRACE(c.name);
         CAerodynamics aero;
         aero.SetGap(30.0);
+        // A cab-over with deflector and extenders, which the gap must leave fitted.
+        aero.SetCabStyle(1);
+        aero.SetRoof(2);
+        aero.SetCabExtenders(1);
         // Leaves HasChanged at 0 before the text is entered, so that the flag read at the end
         // tells of EnterTrailerGap alone.
         aero.CalcDragCoefficient();
         EXPECT_EQ(EnterTrailerGap(c.text, c.factor, 10.0, 120.0, aero), c.prompt);
         EXPECT_NEAR(aero.GetGap(), c.gap, 1e-9);
         EXPECT_EQ(aero.HasChanged(), c.changed);
+        // The picture tells of the cab style and all the add-ons at once.
+        EXPECT_EQ(TractorPictureId(aero), 325);
     }
 }
 
@@ -414,6 +489,35 @@
     RemovedGearMask expected{};
     expected[2] = 0x02;
     EXPECT_EQ(values.GetMask(), expected);
+}
+
+// Each combination of the box is in turn the only one removed. Untouched rows give the same mask
+// back; with every row turned round the mask must follow the rows and not the mask first opened.
+TEST(GearsValues, EachRowStandsForItsOwnBitOfTheMask)
+{
+    const CTransmission box = GearsAndAuxRatios(10, {1.0, 0.78});
+    for (int gear = 0; gear < 10; ++gear)
+        for (int aux : {0, 1}) {
+            SCOPED_TRACE("gear " + std::to_string(gear) + ", auxiliary " + std::to_string(aux));
+            const std::size_t at = static_cast<std::size_t>(gear);
+            RemovedGearMask mask{};
+            mask[at] = static_cast<std::uint8_t>(1 << aux);
+            CGearsValues values;
+            values.Set(box, mask);
+            ASSERT_EQ(values.rows.size(), 20U);
+            for (const GEAR_ROW& row : values.rows)
+                EXPECT_EQ(row.removed, row.gear == gear && row.aux == aux) << row.gear << "/" << row.aux;
+            EXPECT_EQ(values.GetMask(), mask);
+
+            for (GEAR_ROW& row : values.rows)
+                row.removed = !row.removed;
+            // Both bits of the other nine gears, and the other bit of this one.
+            RemovedGearMask others{};
+            for (std::size_t other = 0; other < 10; ++other)
+                others[other] = 0x03;
+            others[at] = static_cast<std::uint8_t>(1 << (1 - aux));
+            EXPECT_EQ(values.GetMask(), others);
+        }
 }
 
 // From 20 rows 15 may go, which leaves 5; a sixteenth would leave 4. A box with fewer than five
@@ -614,6 +718,8 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // Field 4, for example, ends as 204 if its group was copied and stays 104 if not.
             const bool copied = c.groups.count(fields[i].group) != 0;
+            // The defaults are only read: they stay in the copied groups and in the others.
+            EXPECT_EQ(values.GetDefault(fields[i]), 200.0 + static_cast<double>(i)) << fields[i].current;
             EXPECT_EQ(values.GetCurrent(fields[i]), (copied ? 200.0 : 100.0) + static_cast<double>(i))
                 << fields[i].current;
         }
